The how-to-play tests open the rules popup once per game, and no test opens the welcome page in both of its forms within one game. A screen that keeps something from its previous opening would therefore pass. We want coverage of repeated openings in a single game. The rules popup should show the current language's record after the language changes between openings. The welcome page should show the right buttons when first-start and settings openings follow each other, in either order. The play button should start the game again once a challenge link has been used up. Existing checks must stay.

The rules test loops over two languages, but each round builds its own `TestGame`, switches the language, opens the popup with the `howtoplay` command and checks the result. The popup under test is therefore always one that has never been filled before. A player can do something else: open the rules, close them, change the language and open them again. In that case the same tiles and texts receive the second record on top of the first.

The welcome page has the same blind spot. `WelcomePageOpensOncePerInstall` opens it through `DecideAndShow`, closes it and confirms that a second call is refused. `FromTheSettingsTheWelcomePageOffersOnlyBack` opens it with `Open(true)` and checks that `BackButton` is shown while `PlayButton` and `WelcomeText` are hidden. Each test sees one form of the page and then stops, so nothing shows that the page can change from one form to the other.

That matters because `HowToPlayManager` is one instance per scene and its two forms share the same elements. Code that hides `WelcomeText` for the settings and forgets to show it again would pass today. With `Open(true)` the text is hidden, as expected, and no later line looks at it. Once the settings opening is followed by `DecideAndShow`, the same mistake leaves `activeSelf()` false where true is expected, and the test fails.

For the rules popup, take a first opening in `en` and a second in `tr`. With a separate game per language, a popup that kept its first rows would still show MEDIA, REACT and HEART in the first game and TAVUK, SAKIN and KADIN in the second, and both rounds would pass. Within one game, the second opening would still read MEDIA where TAVUK is expected, and the comparison of letters would report it.

I could simply move the `TestGame` out of the existing loop, but that would damage the reveal checks. They expect every fill to be below 0.01 at 0.05 s, which is clear for a popup that has never been filled. Whether a reused tile starts from an empty fill again is probably true, but I do not want to rest the new case on it. So the existing test keeps its fresh games and its timing, and a separate test does the reopening and looks only at the finished state.

Both tests then need the same expected data and the same final comparison. Copying the table and eight checks would invite the two copies to drift apart, so the records become `kRulesCases` in the anonymous namespace and the comparison becomes `ExpectRules`. It carries over all the checks that the loop makes after the last `Advance`: the open popup list, letters, statuses, full fill scale, the start of the main text, the named letters, the absence of a leftover brace, and a non-empty `endText`.

The order of openings is `en`, `tr`, `tr`, `en`. Going there and back covers both directions of the change, and the repeat in the middle covers reopening without any change of language. Four openings are enough, because the table has two records. The trace carries the opening's number as well as the language, since a bare `tr` would not tell the second opening from the third.

Between openings the popup has to be really closed. `PelmoPopupChild::Close` plays an animation and removes the popup from the open list only at its end, so the test advances 1.5 s and then checks that `ActivePopupIds()` is empty. Without that check, a popup that never closed could make the next opening look fine for the wrong reason. I ask `PelmoUIManager` for the list directly, because its return type is a plain vector and emptiness is unambiguous.

After each opening the test advances 2 s before comparing. The existing test compares after 0.05, 0.15 and 1.5 s, which is 1.7 s in total, so 2 s leaves a little more room for the fills to finish.

For the welcome page I want one statement of what each form looks like. `ExpectWelcomeParts` takes the page and a `fromSettings` flag, and it expects `BackButton` to follow the flag while `PlayButton` and `WelcomeText` are its opposite. It also checks `isFromSettings()`, which the manager already exposes. With `true` it makes exactly the three visibility checks that the settings test has now, so they lose nothing by going through it. It sets its own trace so that a failure says which form was expected.

The two orders fit into the existing tests. In the once-per-install test, the first showing is checked for the play form, and after the refused `DecideAndShow` the page is opened with `Open(true)` and must be open in the settings form. This also pins down that the refusal applies to the automatic showing and not to the settings. In the settings test, the stored `ShowHowtoPlay` is still 0 after the back button, so `DecideAndShow` must return true and bring the play form.

The play button has a related gap. The challenge-link case sets `Player_Pref_From_Link` to 1, presses the button and expects the flag at 0, no tutorial and the page `Main`. The existing comment says the flag counts for one press, but only the stored value backs that up. If the manager also remembered the link in a member, the value 0 would still be there and the next press would wrongly only close the page. Opening the page again with `Open(false)` and pressing once more should give `isTutorial` true and the page `GamePlay`, just as in the block without a link.

I use `Open(false)` there because `DecideAndShow` has already recorded the first showing in that game and would refuse. The press uses the same script as before, with half a second before the tap and one second after it. The level counter should still be 0, because no level has been played in that game, so the tutorial is the right thing to expect.

The comment at the top of the file explains the second launch, which is a shared store with a new game. Reopening a screen inside one game is a different situation and easy to confuse with it, so I describe it there too. I leave the legend and tile test alone, since it already calls `Init` twice on one page and checks that the letters are replaced.

@@ -5,7 +5,8 @@
  * instance, so a TestGame has to exist before either is touched. Game time moves only when a test
  * advances it, which lets the reveal be examined before, during and after the fill. The store
  * outlives a game when it is passed in through the options, and that is how a second launch is
- * imitated.
+ * imitated. Opening a screen again inside one game is another matter: its elements are reused, so
+ * those tests check that nothing of the previous opening is left on them.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,57 @@
     for (auto* t : tiles) out.push_back(static_cast<int>(t->status));
     return out;
 }
+
+// What the rules popup shows for one language's record.
+struct RulesCase {
+    const char* lang;
+    const char* rows[3];
+    std::vector<int> statuses[3];
+    const char* mainStart;  // {0} = the first word's second letter
+    std::string named[2];   // {1} fifth letter, {2} first letter
+};
+
+const RulesCase kRulesCases[] = {
+    {"en", {"MEDIA", "REACT", "HEART"}, {{4, 6, 4, 4, 5}, {5, 6, 6, 4, 6}, {6, 6, 6, 6, 6}}, "<font=\"Bariol_Bold_Default\">E</font>", {"A", "M"}},
+    {"tr", {"TAVUK", "SAKIN", "KADIN"}, {{4, 6, 4, 4, 5}, {4, 6, 5, 6, 6}, {6, 6, 6, 6, 6}}, "<font=\"Bariol_Bold_Default\">A</font>", {"K", "T"}},
+};
+
+// Compares the open popup with `c`; call it once the fills have ended.
+void ExpectRules(TestGame& game, const RulesCase& c) {
+    EXPECT_EQ(game.State()["popups"], nlohmann::json::array({"HowtoPlay"}));
+    auto& page = Page();
+    std::vector<Tile*>* rows[3] = {&page.firstWordTiles, &page.secondWordTiles, &page.thirdWordTiles};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Letters(*rows[r]), c.rows[r]);
+        EXPECT_EQ(Statuses(*rows[r]), c.statuses[r]);
+        for (auto* tile : *rows[r]) EXPECT_NEAR(tile->filledBackground->element().localScale.y, 1.0f, 0.01f);
+    }
+    const std::string& main = page.mainInfo->text;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(main.rfind(c.mainStart, 0), 0u) << main;
+    for (auto& letter : c.named)
+        EXPECT_NE(main.find("<font=\"Bariol_Bold_Default\">" + letter + "</font>"), std::string::npos) << main;
+    // A brace left over would mean a placeholder was not replaced by its letter.
+    EXPECT_EQ(main.find('{'), std::string::npos) << main;
+    EXPECT_FALSE(page.endText->text.empty());
+}
+
+// The welcome page has two forms: the settings get the back button, the first showing gets the
+// play button and the welcome text.
+void ExpectWelcomeParts(const HowToPlayManager& welcome, bool fromSettings) {
+    SCOPED_TRACE(fromSettings ? "form for the settings" : "form for the first showing");
+    EXPECT_EQ(welcome.isFromSettings(), fromSettings);
+    EXPECT_EQ(welcome.BackButton->element().activeSelf(), fromSettings);
+    EXPECT_EQ(welcome.PlayButton->element().activeSelf(), !fromSettings);
+    EXPECT_EQ(welcome.WelcomeText->element().activeSelf(), !fromSettings);
+}
 }  // namespace
 
 // The rules popup as the settings open it: the record's rows scored against
 // its answer and revealed, the main text naming letters of the first word.
 TEST(HowToPlay, RulesPopupShowsTheRecordOfTheCurrentLanguage) {
-    struct Case {
-        const char* lang;
-        const char* rows[3];
-        std::vector<int> statuses[3];
-        const char* mainStart;  // {0} = the first word's second letter
-        std::string named[2];   // {1} fifth letter, {2} first letter
-    } cases[] = {
-        {"en", {"MEDIA", "REACT", "HEART"}, {{4, 6, 4, 4, 5}, {5, 6, 6, 4, 6}, {6, 6, 6, 6, 6}}, "<font=\"Bariol_Bold_Default\">E</font>", {"A", "M"}},
-        {"tr", {"TAVUK", "SAKIN", "KADIN"}, {{4, 6, 4, 4, 5}, {4, 6, 5, 6, 6}, {6, 6, 6, 6, 6}}, "<font=\"Bariol_Bold_Default\">A</font>", {"K", "T"}},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kRulesCases) {
         SCOPED_TRACE(c.lang);
         TestGame game;
         // Stops at 0.05 s, half way to the start of the fill, so the tiles can be seen still
@@ -84,21 +120,25 @@
             for (auto* tile : *rows[r]) EXPECT_NEAR(tile->filledBackground->element().localScale.y, first, 0.01f);
         // Long enough for the fills to end at full scale before letters and statuses are compared.
         game.Advance(1.5f);
-        EXPECT_EQ(game.State()["popups"], nlohmann::json::array({"HowtoPlay"}));
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(Letters(*rows[r]), c.rows[r]);
-            EXPECT_EQ(Statuses(*rows[r]), c.statuses[r]);
-            for (auto* tile : *rows[r]) EXPECT_NEAR(tile->filledBackground->element().localScale.y, 1.0f, 0.01f);
-        }
-        const std::string& main = page.mainInfo->text;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(main.rfind(c.mainStart, 0), 0u) << main;
-        for (auto& letter : c.named)
-            EXPECT_NE(main.find("<font=\"Bariol_Bold_Default\">" + letter + "</font>"), std::string::npos) << main;
-        // A brace left over would mean a placeholder was not replaced by its letter.
-        EXPECT_EQ(main.find('{'), std::string::npos) << main;
-        EXPECT_FALSE(page.endText->text.empty());
+        ExpectRules(game, c);
+    }
+}
+
+// One game for all the openings, so every record after the first lands on tiles and texts that
+// still hold the one before.
+TEST(HowToPlay, RulesPopupOpenedAgainFollowsTheLanguage) {
+    TestGame game;
+    int opening = 0;
+    // There and back, with one repeat in the same language.
+    for (int index : {0, 1, 1, 0}) {
+        auto& c = kRulesCases[index];
+        SCOPED_TRACE("opening " + std::to_string(++opening) + ", " + c.lang);
+        game.Run(std::string("lang ") + c.lang + "\nhowtoplay\nadvance 2");
+        ExpectRules(game, c);
+        // The popup leaves the open list only when its closing animation has ended.
+        PelmoUI::PelmoUIManager::GetPopup("HowtoPlay")->Close();
+        game.Advance(1.5f);
+        EXPECT_TRUE(PelmoUI::PelmoUIManager::ActivePopupIds().empty());
     }
 }
 
@@ -114,10 +154,15 @@
         EXPECT_TRUE(welcome->DecideAndShow());
         EXPECT_TRUE(welcome->isOpen());
         EXPECT_EQ(store->GetInt("ShowHowtoPlay"), 1);
+        ExpectWelcomeParts(*welcome, false);
         // Closed first, so that isOpen below tells whether the refused call opened the page again.
         welcome->Close();
         EXPECT_FALSE(welcome->DecideAndShow());
         EXPECT_FALSE(welcome->isOpen());
+        // Only the automatic showing is used up: the settings still open the page, in their form.
+        welcome->Open(true);
+        EXPECT_TRUE(welcome->isOpen());
+        ExpectWelcomeParts(*welcome, true);
     }
     TestGame again(options);
     EXPECT_FALSE(HowToPlayManager::instance->DecideAndShow());
@@ -165,6 +210,13 @@
     EXPECT_EQ(game.store().GetInt("Player_Pref_From_Link"), 0);
     EXPECT_FALSE(Scripts::Manager::GameManager::instance->isTutorial);
     EXPECT_EQ(game.State()["page"], "Main");
+    // Opened again in the same game, the page must have forgotten the link: this press starts the
+    // tutorial. Open is used because DecideAndShow has already had its one showing.
+    HowToPlayManager::instance->Open(false);
+    game.Run("advance 0.5\ntap UI/HowToPlayWelcome/PlayButton\nadvance 1");
+    EXPECT_FALSE(HowToPlayManager::instance->isOpen());
+    EXPECT_TRUE(Scripts::Manager::GameManager::instance->isTutorial);
+    EXPECT_EQ(game.State()["page"], "GamePlay");
 }
 
 TEST(HowToPlay, FromTheSettingsTheWelcomePageOffersOnlyBack) {
@@ -172,10 +224,12 @@
     auto* welcome = HowToPlayManager::instance;
     // Opened directly rather than through DecideAndShow, the call that records the first showing.
     welcome->Open(true);
-    EXPECT_TRUE(welcome->BackButton->element().activeSelf());
-    EXPECT_FALSE(welcome->PlayButton->element().activeSelf());
-    EXPECT_FALSE(welcome->WelcomeText->element().activeSelf());
+    ExpectWelcomeParts(*welcome, true);
     game.Run("advance 0.5\ntap UI/HowToPlayWelcome/BackButton");
     EXPECT_FALSE(welcome->isOpen());
     EXPECT_EQ(game.store().GetInt("ShowHowtoPlay"), 0);  // the settings do not use up the first showing
-}
+    // So the first showing still comes, and the parts hidden for the settings are back.
+    EXPECT_TRUE(welcome->DecideAndShow());
+    EXPECT_TRUE(welcome->isOpen());
+    ExpectWelcomeParts(*welcome, false);
+}
